An engine can send the browser to its block page with a `<meta http-equiv="refresh">` tag in a 200 answer instead of a redirect. Today the host and path signs look only at the Location and the answer's own URL, so such a page can pass as a normal answer and its caller goes on to use it. A refresh target near the start of the page should be tested against the same host and path signs, with identifiers that distinguish it from a Location or final-URL match. Answers that already show a sign must keep their present identifier.

The file comment gives the order in which signs are tried: the Location resolved against the request URL, the answer's own URL, the 429 or 403 status, the title, a small body, then a body of any size. The first two are the only ones that deal with addresses. An engine that answers 200 and puts the move to its block page in a `<meta http-equiv="refresh">` tag has an empty Location and an ordinary URL, so neither address check sees where the page leads.

The body signs cover this only in part. They look for fixed text, and a row has to supply that text, while a row that knows its block page only by `hostContains` or `pathStarts` has nothing to search the body for. `FindBlockSign` then reaches the final `return std::nullopt`. The callers test the optional it returns, so a missing sign means the page is treated as a usable answer, and the failure probably shows up later as an empty result.

Take a row whose only sign is `pathStarts` set to `/sorry`, and an answer with status 200, no Location, a search page as its URL, and a body holding `<meta http-equiv="Refresh" content="0; URL=/sorry/index">`. Under the present lines the result is nullopt. Under the new lines the tag yields `/sorry/index`, it is resolved against the answer's URL, its path starts with `/sorry`, and the result is `refresh-path`. With `content="0; URL=/search"` instead, both give nullopt, because an ordinary refresh matches no sign.

One alternative is to search the body for the host or path text directly. I reject that because a genuine result page may quote such an address in a link or a snippet, and it would then count as blocked. What matters is where the page sends the browser, so I read only the refresh target. `partsOf` already turns an address and a base into host and path, and `urlSign` already applies the two tests and builds the identifier from `where`. Passing `refresh` as `where` gives `refresh-host` and `refresh-path` with the same matching rules as a Location.

The new check goes last. A tiny page with a refresh tag may already match a small-body text, and that answer should go on reporting `small-body`. Because the refresh is read only after the body checks have failed, the new identifiers appear only where the function now returns nullopt. Putting it beside the Location check would look tidier, but it would change identifiers that callers may put in an error message.

Finding the tag needs a little care with HTML. `refreshTarget` walks the `<meta` tags and cuts each one at its `>`, then collapses the white space inside it with `simplified`, so a tag spread over several lines reads like one on a single line. The tag search uses a lower-case copy, but the tag itself comes from the untouched bytes. That matters because the path test is case-sensitive, and a lower-cased target could match a prefix that the real path does not have.

`attributeOf` looks for the name after a space and requires an `=` behind it, so `data-content` does not pass for `content`, and the order of the two attributes makes no difference. Its value may be in double quotes, in single quotes or bare. The address after `url=` may carry quotes of its own, as in `content="0;url='/sorry/index'"`, so `leadingValue` serves both levels. If a closing quote is missing, the value runs to the end of the text instead of being dropped.

A refresh without an address, such as `content="30"`, only reloads the page, so the walk continues to the next tag. An empty address after `url=` comes out as an empty string, which `partsOf` treats as nothing to check. I ignore the delay: a page that shows a notice for five seconds and then moves to the block page is as blocked as one that moves at once.

The title search already limits itself to the first 64 KiB of the body, and a refresh tag also belongs in the head, so the same limit suits both. `kTitleWindow` would then be a misleading name, so it becomes `kHeadWindow` with the same value, and `PageTitle` searches exactly as much as before. A refresh tag beyond that point is not considered. The file comment and the comments on `partsOf` and `urlSign` also have to mention the new source of addresses.

One caller passes an answer with an empty URL. A relative target then goes through `net::parseUrl` alone, as a relative Location without a base does, so an absolute target is judged fully while a relative one has no host to offer. How `parseUrl` splits a bare path still has to be checked before a test relies on that case. The field comments in the header speak only of a Location or final URL, and they deserve the same widening in a separate step.

Tests should pin down `refresh-path` for a relative target and `refresh-host` for an absolute one, with mixed-case names, swapped attributes and inner quotes. They should also cover a refresh without an address followed by one that has it, and a harmless target that gives nullopt. The most important case is a body that matches both a small-body text and a refresh target, which must still report `small-body`, since that fixes the order.

@@ -2,8 +2,9 @@
  * Decides whether a search engine's answer is a block page by trying the signs of one BlockSigns
  * row in a fixed order. The first sign that matches gives its identifier, and none gives nullopt.
  * The order is: the redirect Location resolved against the request URL, the answer's own URL, a
- * 429 or 403 status for search pages, the page title, a small body, then a body of any size. net
- * URL parsing supplies host and path, and platform::toAnsi supplies the ANSI bytes of texts.
+ * 429 or 403 status for search pages, the page title, a small body, a body of any size, then the
+ * target of a <meta http-equiv="refresh"> tag resolved against the answer's own URL. net URL
+ * parsing supplies host and path, and platform::toAnsi supplies the ANSI bytes of texts.
  */
 #include "query/block_signs.h"
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Only the first 64 KiB of a body are searched for a title.
-constexpr qsizetype kTitleWindow = 64 * 1024;
+// Only the first 64 KiB of a body are searched for a title or a refresh tag.
+constexpr qsizetype kHeadWindow = 64 * 1024;
 
 struct UrlParts {
     QString host;
     QString path;
 };
 
-// Host and path of a URL, or of a Location taken against the URL it answered.
+// Host and path of a URL, or of a Location or refresh target taken against the URL it answered.
 std::optional<UrlParts> partsOf(const QString& url, const QString& base) {
     // No Location, or no URL, means nothing to check. With a base, a relative Location such as
     // "/sorry/index" takes the base's host.
@@ -37,7 +38,7 @@
                                const QString& where) {
     // The host is tested before the path. The host test ignores case; the path prefix is
     // case-sensitive. `where` prefixes the identifier, so a Location whose host matches gives
-    // "location-host".
+    // "location-host", and a refresh target whose path matches gives "refresh-path".
     if (!parts)
         return std::nullopt;
     if (signs.hostContains &&
@@ -67,11 +68,58 @@
     return ansi != utf8 && body.contains(ansi);
 }
 
+// The value at the start of a text: up to the matching quote when it opens with one, otherwise
+// up to the first space. A value that is not closed runs to the end.
+QByteArray leadingValue(const QByteArray& text) {
+    const char first = text.isEmpty() ? ' ' : text.at(0);
+    const bool quoted = first == '"' || first == '\'';
+    const qsizetype start = quoted ? 1 : 0;
+    const qsizetype end = text.indexOf(quoted ? first : ' ', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The value of one attribute of a tag whose white space is already single spaces, or nothing.
+// `name` is given in lower case and found in any case; the value keeps its own case.
+QByteArray attributeOf(const QByteArray& tag, const QByteArray& name) {
+    const QByteArray lower = tag.toLower();
+    // The leading space keeps "data-content" from passing for "content".
+    const QByteArray key = ' ' + name;
+    for (qsizetype at = lower.indexOf(key); at >= 0; at = lower.indexOf(key, at + 1)) {
+        const QByteArray rest = tag.mid(at + key.size()).trimmed();
+        if (rest.startsWith('='))
+            return leadingValue(rest.mid(1).trimmed());
+    }
+    return {};
+}
+
+// The address that the first <meta http-equiv="refresh"> with one sends the browser to, as
+// written, or nothing.
+QString refreshTarget(const QByteArray& body) {
+    const QByteArray page = body.left(kHeadWindow);
+    const QByteArray lower = page.toLower();
+    for (qsizetype open = lower.indexOf("<meta"); open >= 0;
+         open = lower.indexOf("<meta", open + 1)) {
+        const qsizetype close = lower.indexOf('>', open);
+        if (close < 0)
+            break;
+        const QByteArray tag = page.mid(open, close - open).simplified();
+        if (attributeOf(tag, "http-equiv").toLower() != "refresh")
+            continue;
+        // The content is a delay and an address, as in "0; url=/sorry/index". A delay alone
+        // only reloads the page.
+        const QByteArray content = attributeOf(tag, "content");
+        const qsizetype url = content.toLower().indexOf("url=");
+        if (url >= 0)
+            return platform::fromUtf8(leadingValue(content.mid(url + 4).trimmed()));
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray PageTitle(const QByteArray& body) {
     // A title sits in the head; a lower-case copy of the start finds it in any case.
-    const QByteArray head = body.left(kTitleWindow).toLower();
+    const QByteArray head = body.left(kHeadWindow).toLower();
     const qsizetype open = head.indexOf("<title");
     if (open < 0)
         return {};
@@ -104,7 +152,9 @@
     // An empty bodyContains text is skipped.
     if (signs.bodyContains && *signs.bodyContains && bodyHolds(answer.body, signs.bodyContains))
         return QStringLiteral("body");
-    return std::nullopt;
+    // The refresh target comes last, so an answer that shows another sign keeps that identifier.
+    return urlSign(signs, partsOf(refreshTarget(answer.body), answer.url),
+                   QStringLiteral("refresh"));
 }
 
 } // namespace kelvane::query
